The PolicyAlert tests leave some uses of the dialog unchecked. No case shows it with just a cancel callback, shows it again after a cancel, or lets the confirm callback close it. Please cover these three, so that a wrong button, a stale callback from the previous showing or a dialog that stays open after consent makes a test fail.

PolicyAlert takes two independent callbacks in Show, and its header says that confirm leaves the dialog open for its callback to decide, while cancel closes it. ConfirmKeepsTheDialogAndCancelClosesIt ends by checking that both counters stay put after a cancel, and the policy page case passes the same counter for both callbacks. Neither says anything about a dialog that has only a cancel callback, one that is shown a second time, or one whose confirm callback closes it.

The first gap is the cancel-only showing. With Show({}, Count(cancelled)) I expect the dialog, the cancel button and the policy button to be visible, and the confirm button to be hidden. If Show mixed up the two callbacks when it sets the buttons, or always left confirm on, this input would expose it. I give it a case of its own next to the one about button visibility, because a failure then names the exact combination.

The second gap is reuse. One instance can be shown many times, so the second showing has to depend on its own arguments and not on what the first left behind. I start with cancel only, click cancel, and then call Show(Count(confirmed), {}). Confirm was hidden in the first showing and must come back, while cancel was visible and must go away. Starting from the cancel-only state matters, because it makes both buttons change state between the two showings. A Show that could hide buttons but not bring them back would fail here. A click on confirm then gives confirmed equal to 1, and cancelled stays at 1 from the first showing, so a leftover cancel callback would be noticed too.

The third gap is the decision that confirm leaves to its callback. The natural use is a callback that records consent and calls Close, so the new case does just that: one click gives confirmed equal to 1 and a dialog that is no longer visible. There is one trap. Close probably empties the stored callbacks, as cancel does, and that would destroy the lambda while it is still running. For that reason the lambda increments the counter first and calls Close as its last action, and a comment records why the order matters. I do not assert what Close does to the callbacks, because the header does not promise it.

I considered a fixture helper that takes the expected visibility of both buttons, but a failure inside it would point at the helper's line instead of the case, and the checks are few enough to write out. I reuse Count, Click and Visible, so the new cases read like their neighbours. The counters are locals declared before Show, so they outlive the last click, as Count requires. Nothing outside the tests has to change, since Show, Close and the button members are already public.

@@ -71,6 +71,15 @@
   EXPECT_TRUE(Visible(*alert->mPolicy));
 }
 
+TEST_F(PolicyAlertTest, HidesConfirmWhenOnlyCancelHasACallback) {
+  int cancelled = 0;
+  alert->Show({}, Count(cancelled));
+  EXPECT_TRUE(Visible(*alert));
+  EXPECT_FALSE(Visible(*alert->mConfirm));
+  EXPECT_TRUE(Visible(*alert->mCancel));
+  EXPECT_TRUE(Visible(*alert->mPolicy));
+}
+
 TEST_F(PolicyAlertTest, ConfirmKeepsTheDialogAndCancelClosesIt) {
   int confirmed = 0;
   int cancelled = 0;
@@ -89,6 +98,36 @@
   alert->OnCancel();
   EXPECT_EQ(confirmed, 2);
   EXPECT_EQ(cancelled, 1);
+}
+
+// Each button changes its visibility between the two showings, so neither state can be left over.
+TEST_F(PolicyAlertTest, ShowingAgainAfterCancelUsesTheNewCallbacks) {
+  int confirmed = 0;
+  int cancelled = 0;
+  alert->Show({}, Count(cancelled));
+  Click(*alert->mCancel);
+  EXPECT_FALSE(Visible(*alert));
+
+  alert->Show(Count(confirmed), {});
+  EXPECT_TRUE(Visible(*alert->mConfirm));
+  EXPECT_FALSE(Visible(*alert->mCancel));
+  Click(*alert->mConfirm);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+// Close may drop the callback that is running, so the lambda touches nothing after it.
+TEST_F(PolicyAlertTest, ConfirmCallbackCanCloseTheDialog) {
+  int confirmed = 0;
+  alert->Show(
+      [this, &confirmed] {
+        ++confirmed;
+        alert->Close();
+      },
+      {});
+  Click(*alert->mConfirm);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(Visible(*alert));
 }
 
 // Both callbacks share one counter, so its zero shows that neither ran.
